The help window test claims that the contents links lead within the page and that Back returns, but it never presses Back. The link it opens is also a file path with a percent-encoded `#`, not a place in the page. Nothing checks which copy is shown when the help page exists both beside the program and in the installed folder.

Please have the test follow a real in-page link and return with Back, check that a link scrolls to its section, and check that the first existing copy in the given order is shown. The program itself should stay as it is.

The gap starts with a comment in `shippedPageIsShown`: "The contents links lead within the page; Back returns." The lines below it only open a URL and check that `BackButton` becomes enabled. The button is never pressed, so the second half of the comment is unproved. A Back button that lights up and does nothing would pass.

The first half is weaker than it looks. The URL is built with `QUrl::fromLocalFile(shipped + "#presets")`. `fromLocalFile` takes its whole argument as a path, so the `#` becomes part of the file name and is written as `%23` in the URL. Suppose `shipped` is `/doc/qsr_help-BN04.HTM`. The present line gives a URL whose path is `/doc/qsr_help-BN04.HTM#presets` and whose fragment is empty. No such file should exist, so `QTextBrowser` finds no document for it. It still pushes a history entry, which is why the `BackButton` check passes although the manual is no longer on screen.

The right form is a URL with the page's path and a separate fragment. I take `Browser->source()` after `ShowHelp`, copy it and call `setFragment("presets")`. For the same example, the path stays `/doc/qsr_help-BN04.HTM` and the fragment is `presets`. `QTextBrowser` ignores the fragment when it decides whether a new document is needed, so the manual stays loaded. Starting from the browser's own source also saves the test from guessing how `ShowHelp` builds its URL.

With a real in-page link, the check can be stricter. After `setSource(link)`, the button must be enabled as before, `source()` must equal `link`, and the text must still contain "Stand Alone Mode". The text check is the one that separates an in-page jump from a lost page: with the present URL it would meet an empty document. Then the test clicks `BackButton` and expects the source to be the page again, with the button disabled, because the history is back at its first entry. I am relying on the button driving the browser's own history. `HelpWindow` describes Back as part of the pane, so this is probably a direct connection to `backward()`.

The shipped page cannot easily show that a link moves the view. I do not want the test to depend on where a section sits in the manual, or on whether `presets` is an anchor there at all; `QTextBrowser` simply does not scroll for an unknown name. So I add a separate case, `linkScrollsToItsSection`, on a page the test writes itself, with 500 short paragraphs before an anchor named `far` and 500 after it. The scroll bar must be at 0 after `ShowHelp`, above 0 after the link, and at 0 again after Back. I ask for "above 0" and not a pixel position, because the exact value depends on the font and the window size.

Calling `setSource` is not the same as a mouse click on a link. A simulated click would need the link's position in the viewport, which depends on layout and fonts. `QTextBrowser` handles a clicked internal link by setting its source anyway, so the case covers what this window can get wrong without becoming fragile. The Back button is an ordinary `QPushButton`, so there I can use `click()`, which also does nothing if the button is disabled.

The other gap is the choice between copies. `ShowHelp` is documented as showing the first of the candidates that exists. `missingPageNamesThePlacesSearched` writes only `candidates[1]`, so only one file exists when it checks `pagePath()`. An implementation that took the last existing file would pass that check too. This matters to anyone running an unpacked copy on a machine that also has an installation, since they should get the manual that belongs to their copy.

The new case `firstExistingPageIsShown` writes both files with different text. With `candidates` as returned, `pagePath()` must be `candidates[0]` and the browser must show "Help beside the program". With the two paths swapped in the call, `candidates[1]` must win and "Installed help" must appear. The swap matters because it shows that the list order decides, and not some fixed preference for the folder beside the program. Checking the text as well as the path catches a window that records one page and displays the other.

Three cases now need a small HTML file, so the file writing moves into a static helper, `WritePage`. It creates the folder, opens the file and writes the title and body, and it returns false if any of these fails. It returns a bool because `QVERIFY` in a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a folder that cannot be made or a file that cannot be opened still fails the installed-page case as it does today. A short write now fails it too.

In that installed-page case, the file's markup is the same as before: title "Installed", body "Installed help". The checks after it on `pagePath()` and the text do not change. The helper uses `QFile` and `QFileInfo`, and the scrolling case uses `QScrollBar`, so I include those headers directly and do not lean on what other Qt headers bring in.

I leave some things out on purpose. What Back does after `ShowHelp` switches to another page in the same window is not stated by `HelpWindow`, so the swapped-order case does not look at the button. I also do not test a page that disappears while the window is open. Every new expectation rests on documented `HelpWindow` behaviour or on how `QTextBrowser` keeps its history, so the program needs no change for them.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,6 +26,8 @@
 private slots:
     void shippedPageIsShown();
     void missingPageNamesThePlacesSearched();
+    void firstExistingPageIsShown();
+    void linkScrollsToItsSection();
     void f1OpensTheHelpWindow();
 };
 
@@ -31,6 +36,16 @@
 static QString DocDir() {
     const QString env = qEnvironmentVariable("QSR_DOC_DIR");
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/../../doc" : env;
+}
+
+// Writes a small help page, making its folder first; false when it could not.
+static bool WritePage(const QString& path, const QString& title, const QString& body) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    const QString html = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size();
 }
 
 void HelpWindowTest::shippedPageIsShown() {
@@ -45,8 +60,16 @@
     QVERIFY(w.BrowserButton->isEnabled());
     // The contents links lead within the page; Back returns.
     QVERIFY(!w.BackButton->isEnabled());
-    w.Browser->setSource(QUrl::fromLocalFile(shipped + "#presets"));
+    const QUrl page = w.Browser->source();
+    QUrl link = page;
+    link.setFragment("presets");  // fromLocalFile would take "#presets" as part of the file name
+    w.Browser->setSource(link);
     QVERIFY(w.BackButton->isEnabled());
+    QCOMPARE(w.Browser->source(), link);
+    QVERIFY(w.Browser->toPlainText().contains("Stand Alone Mode"));
+    w.BackButton->click();
+    QCOMPARE(w.Browser->source(), page);
+    QVERIFY(!w.BackButton->isEnabled());
     w.close();
 }
 
@@ -66,14 +89,44 @@
     QVERIFY(!w.BrowserButton->isEnabled());
 
     // An installed page (share/qsr-remote beside bin) is found.
-    QVERIFY(QDir(dir.path()).mkpath("share/qsr-remote"));
-    QFile page(candidates[1]);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Installed</title></head><body>Installed help</body></html>");
-    page.close();
+    QVERIFY(WritePage(candidates[1], "Installed", "Installed help"));
     w.ShowHelp(candidates);
     QCOMPARE(w.pagePath(), candidates[1]);
     QVERIFY(w.Browser->toPlainText().contains("Installed help"));
+    w.close();
+}
+
+void HelpWindowTest::firstExistingPageIsShown() {
+    QTemporaryDir dir;
+    const QStringList candidates = HelpWindow::Candidates(dir.filePath("bin"));
+    QVERIFY(WritePage(candidates[0], "Beside", "Help beside the program"));
+    QVERIFY(WritePage(candidates[1], "Installed", "Installed help"));
+    HelpWindow w;
+    w.ShowHelp(candidates);
+    QCOMPARE(w.pagePath(), candidates[0]);
+    QVERIFY(w.Browser->toPlainText().contains("Help beside the program"));
+    // The order given decides, not the folder.
+    w.ShowHelp({candidates[1], candidates[0]});
+    QCOMPARE(w.pagePath(), candidates[1]);
+    QVERIFY(w.Browser->toPlainText().contains("Installed help"));
+    w.close();
+}
+
+void HelpWindowTest::linkScrollsToItsSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHelpFileName);
+    const QString filler = QString("<p>Line</p>").repeated(500);
+    QVERIFY(WritePage(path, "Long", filler + "<p><a name=\"far\">Far section</a></p>" + filler));
+    HelpWindow w;
+    w.ShowHelp({path});
+    QScrollBar* bar = w.Browser->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QUrl link = w.Browser->source();
+    link.setFragment("far");
+    w.Browser->setSource(link);
+    QVERIFY(bar->value() > 0);
+    w.BackButton->click();
+    QCOMPARE(bar->value(), 0);
     w.close();
 }
 
